The offer tests pin that a taken charge bonus stays taken within the same second, but they do not check what happens when a new day arrives. If the daily reset stopped clearing the two charge tiers, or the next login reward stopped opening, players would quietly lose their daily offers and the suite would still pass. Please cover the day change for the charge bonus and for the daily login rewards. The tests should show that the offer opens again on the next day, can be claimed there from its screen, and that the login row stays shut on the day of the last claim.

The existing tier-one test fixes the clock, claims the tier, and passes the same moment to `resetChongZhiFuliOnNewDay`. It expects false and a flag that is still 1. That is the negative half of a daily offer. The positive half, in which a later date clears the flags, is not asserted there, so a reset that always returned false would satisfy those checks.

The login rewards have the same gap. The claim test reads the opening date and compares it with the stored one, so the date of a claim is covered. The step that uses this date is `openNewDayReward`, which opens the row after the claimed ones once today is later than the last claim. I want that step tested both on the day of the claim and on the day after.

For the charge bonus I claim tier two on a fresh day, because taking it first also pays tier one and marks both as taken. That way a single tap sets both flags, and the reset has to clear both of them. Then I advance the fixed clock by 86400 seconds, expect the reset to return true, and expect both flags to be 0. With 1800000000 as the start, the stamp in UTC begins with 20270115 and the later moment begins with 20270116. The present same-second case compares 20270115 with itself and gives false, whereas the new case gives true.

Flags alone would not prove that a player can collect again, so I build a second `ChargeBenefit` screen and tap its second button. Suppose the wallet starts at 100 yuanbao and the tiers are worth 20 and 30. The first claim then brings it to 150 and the second to 200, so the expected balance is the start plus twice the sum of both tiers. A reset that cleared only tier two would fail on the tier-one flag, and the balance would probably stop at 180. I read the tier amounts from `Huodong` so that a change in the reward data does not break the test.

For the login rewards I set up the state explicitly instead of trusting the seed rows. Rows 1 and 2 are claimed, row 3 is not yet open, the count is 2 and the last claim is dated today. Asking on the same day must return 0 and leave row 3 in state 2. Asking after the clock has moved on by a day must return 3 and put the row in state 0. The screen is built after that, and a tap on the row's claim node must bring the row to state 1, store the new date and raise the count to 3.

I call the two day-change functions directly from the tests. The screens or the home scene probably call them when they open, but relying on that would make a failure harder to place, and I would first have to check which one does it. A repeated call should be harmless: the charge flags are already clear by then, and row 3 is already open. What the tests pin is therefore the stored rule plus the fact that a freshly built screen honours it.

These tests need the current date as eight digits and the current moment as fourteen digits several times. Spelling out the `LibDate` calls with their empty separators each time hides which format is meant, so I put both into small static helpers on the fixture, `today` and `stamp`. The claim test and the same-second test use them as well. Both helpers read the clock when they are called, so `opened` must still be taken before the clock advances, and it is.

One risk is the time zone, because `LibDate` works in local time. The start moment is 08:00 UTC in the middle of January, far from the usual daylight-saving changes, so adding 86400 seconds moves the local date forward by exactly one day wherever the tests run. No existing expectation changes. The two existing tests that now use the helpers compare the same strings as before.

@@ -49,6 +49,9 @@
         step(0.5f);
         return screen;
     }
+    // The clock's date as eight digits and its moment as fourteen, the forms the offers store.
+    static std::string today() { return custom::LibDate().date("", true); }
+    static std::string stamp() { return custom::LibDate().datetime("", "", "", true); }
     static bool visible(Node* root, const char* name) {
         return seekChildByName(root, name)->isVisible();
     }
@@ -61,7 +64,7 @@
     rewards->setisRevOrnot(3, 0);
     // Read before the clock moves on. The claim is pressed 86400 seconds later, yet it must store
     // this date, so the screen has to keep the day it was opened on.
-    const std::string opened = custom::LibDate().date("", true);
+    const std::string opened = today();
     const int gold = data::User::getInstance()->getGold();
     const int yuanbao = data::User::getInstance()->getYuanbao();
     engine::VariantMap row = rewards->getRowLoginReward(3).asVariantMap();
@@ -86,6 +89,28 @@
     EXPECT_EQ(data::User::getInstance()->getYuanbao(), yuanbao + row["yuanbao"].asInt());
 }
 
+TEST_F(OffersTest, TheRowAfterTheClaimedOnesOpensTheNextDay) {
+    custom::Clock::setFixed(1'800'000'000);
+    data::LoginReward* rewards = data::LoginReward::getInstance();
+    // Two rows claimed, the last of them today, and the third not yet open.
+    rewards->setisRevOrnot(1, 1);
+    rewards->setisRevOrnot(2, 1);
+    rewards->setisRevOrnot(3, 2);
+    rewards->setparaDate(2);
+    rewards->setgetDateTime(today());
+    EXPECT_EQ(rewards->openNewDayReward(today()), 0);
+    EXPECT_EQ(rewards->getisRevOrnot(3), 2);
+    custom::Clock::advance(86400);
+    EXPECT_EQ(rewards->openNewDayReward(today()), 3);
+    EXPECT_EQ(rewards->getisRevOrnot(3), 0);
+    ::LoginReward* screen = show([] { return ::LoginReward::create(); }, 2);
+    Node* row = seekChildByNameWithRetType<engine::ListView>(screen, "ListView")->getItem(2);
+    tap(seekChildByName(row, "keyilingqu"));
+    EXPECT_EQ(rewards->getisRevOrnot(3), 1);
+    EXPECT_EQ(rewards->getparaDate(), 3);
+    EXPECT_EQ(rewards->getgetDateTime(), today());
+}
+
 TEST_F(OffersTest, ARowWithoutAGeneralGivesNoFragmentAndNoDraw) {
     data::LoginReward* rewards = data::LoginReward::getInstance();
     rewards->setisRevOrnot(1, 0);  // day 1: gold and yuanbao only
@@ -126,8 +151,26 @@
     ChargeBenefit* pop = show([] { return ChargeBenefit::create(); }, 100);
     tap(seekChildByName(pop, "Button_1"));
     EXPECT_EQ(offers->getChongZhiFuli1RevOrnot(), 1);
-    EXPECT_FALSE(offers->resetChongZhiFuliOnNewDay(custom::LibDate().datetime("", "", "", true)));
+    EXPECT_FALSE(offers->resetChongZhiFuliOnNewDay(stamp()));
     EXPECT_EQ(offers->getChongZhiFuli1RevOrnot(), 1);
+}
+
+TEST_F(OffersTest, TheNextDayOpensBothTiersAgainAndPaysThemAgain) {
+    custom::Clock::setFixed(1'800'000'000);
+    data::Huodong* offers = data::Huodong::getInstance();
+    const int yuanbao = data::User::getInstance()->getYuanbao();
+    const int bothTiers = offers->getChongZhiFulili1() + offers->getChongZhiFulili2();
+    ChargeBenefit* pop = show([] { return ChargeBenefit::create(); }, 100);
+    // Tier two taken first marks both tiers, so the reset has two flags to clear.
+    tap(seekChildByName(pop, "Button_2"));
+    pop->removeFromParent();
+    custom::Clock::advance(86400);
+    EXPECT_TRUE(offers->resetChongZhiFuliOnNewDay(stamp()));
+    EXPECT_EQ(offers->getChongZhiFuli1RevOrnot(), 0);
+    EXPECT_EQ(offers->getChongZhiFuli2RevOrnot(), 0);
+    ChargeBenefit* again = show([] { return ChargeBenefit::create(); }, 100);
+    tap(seekChildByName(again, "Button_2"));
+    EXPECT_EQ(data::User::getInstance()->getYuanbao(), yuanbao + 2 * bothTiers);
 }
 
 TEST_F(OffersTest, AClockSetBackLeavesTheTiersUnbound) {
